The per-frame actor passes do work that most actors do not need. Each animated actor has its frame count looked up even when its frame does not advance. Each actor handled by the motion pass is sent through screen clamping even when it is well inside the screen. A drawable actor is handed to drawing even when there is no sprite sheet, as in the level solver's copy. An expired mark is searched for again from the head of the list. Please make both passes cheaper. The solver plays whole levels through them, so positions, animation, random sequence, list order and drawn output must stay exactly the same.

Two functions here run over the whole actor list in every in-level frame: animateActors and updateAndDrawActors. In the game itself that is a modest cost. The level solver, however, plays levels with the rules alone, frame after frame, with no display to wait for, so any needless work per actor is multiplied by every frame it tries. I want to remove the work whose result is thrown away, and nothing else.

The strictest constraint is that results must be identical. The fields these passes write, such as x, y, frameClock, bobOffset and bobPhase, are covered by the state hash, and replays and recorded solutions depend on them. So I leave every floating-point expression as it is written, with the same operands in the same order. The sines in particular stay: replacing std::sin with a table or sharing one phase between actors would be faster, but it would change the last bits of positions and offsets.

In animateActor, the frame count n is fetched through frameCount before the clock is even advanced, yet n is only used inside the branch where frameClock has passed k.frameMs. For an explosion, whose frames last 20 ms, a step of about 16.67 ms brings the clock to 16.67 in the first frame and 33.33 in the second, so the count is useful only every second frame. For a lit bomb at 40 ms per frame it is useful every third. I fetch n inside the branch, just after the frame number goes up.

That move is safe because neither the clock nor the frame number is an input of the count. The count depends on the actor's kind, on whether the door is open and on whether the trampoline is animating. The one assignment that could disturb it, a->animating = 0, comes after n is read. An ExitDoor that is closed or a Trampoline at rest therefore still gets the same answer at the moment it matters.

animateActor also reads session.frameStep for each actor. The step is set before a frame and does not change during the animation pass, so the pass can read it once and hand it to a static helper holding the per-actor work. animateActor itself must remain with its present signature, since play/bomb_aim.cpp calls it on a bomb of its own, outside any list. It becomes a thin call to the helper with the current step, and it behaves as before, including the early return for a kind outside the table.

In the motion pass, the removal of expired marks is the part that scales badly. applyOwnMotion calls removeActor, which starts again at session.actors and walks until it finds the mark, although the pass is standing right at it. Take a list where forty actors come before three marks that all exceed 1400 ms in the same frame. Today each of the three removals walks past those forty actors, so 120 links are followed only to return to a known place. If the pass remembers the last actor it kept, each removal is a single pointer assignment.

So applyOwnMotion only reports the expiry by returning false, and the pass unlinks the mark behind prev. The obvious danger is a stale prev. It is assigned only for an actor that is skipped or that has survived its own motion, and the present code already reads a->x after moveVertically(a), so an actor that has been through gravity is relied upon to be still alive. Between that actor and an expired mark further on, the pass does nothing but unlink other marks, which leaves prev where it is.

The head of the list needs the same care, because spawnActor pushes new actors there. If prev is still null, no actor has yet been kept, so no gravity or movement has run in this pass and nothing can have been spawned: the mark is necessarily session.actors. If something is spawned during a later actor's movement, prev is already non-null and the head is not touched. I considered a pointer to the link instead of a pointer to the actor, but a link pointer at the head would refer to the newly spawned actor after such a push, which is exactly the case to avoid.

removeActor still has to search, because its callers in play/bombs.cpp and play/hero.cpp pass only the actor. I let it share the unlinking helper, so there is one place that relinks and frees. Its contract stays: null, an empty list or an actor that is not in the list does nothing. Merging the head case into the loop does not change which actor is freed or the order of those that remain.

Clamping is the next item. For an actor at x 100 and y 200 the call to clampToScreen cannot change anything, and that is the normal situation. I test the box in the pass, with the right edge computed once as screenWidth minus 32, and call clampToScreen only when x or y lies outside it. At y 580 the actor is below kGridBottom, so the call is made as it is now. A coordinate exactly on an edge counts as inside. The condition is phrased as being inside, so a value that compares false with everything also goes to the full function.

It is tempting to go further and pass the pass's own copy of the screen state into the clamp. I don't want that. The state may probably change in the middle of a pass, for example when the hero lands on spikes during moveVertically, and the bottom limit for a lost hero is a different one. By leaving clampToScreen to make its own decision for actors outside the box, I keep whatever it decides at that moment. The local state goes on governing the skip, pause and visibility tests, as it does today.

Drawing is simple: drawSprite is documented to do nothing for a null picture, and a solver copy has no pictures. Checking the sheet once before the loop and skipping the call saves converting two coordinates and bobOffset to integers and making a call per actor there. With a sheet loaded, the same rectangles are drawn at the same places in the same order. The rectangle fields are still computed in the animation pass; I leave those alone, since something outside drawing might read them and a few integer operations are not worth that risk.

The own-motion switch also has a detour: gold bags and the six bonuses fall into default and are then recognised by isBobbingPickup with further comparisons, which the hero and the monsters pay for as well. Listing those kinds as cases lets the switch decide in one step, and the helper is no longer needed. BonusTime stays outside the group, since its value lies after BonusLife and it does not bob now. Bonus100 to BonusLife are consecutive values, so the seven labels cover precisely what the range test covered.

For tests, I would pin down the list after a pass with expired marks in several positions: at the head, two in a row, and at the tail, checking that the survivors keep their order and that each has moved once. A second useful check is that a pass with and without a sprite sheet leaves equal state hashes. The existing replays and solution checks should cover the rest, because a change of even one bit in a position would probably surface there. I have no timings to quote, so the gain should be measured with a solver run rather than assumed.

@@ -56,19 +56,24 @@
     return nullptr;
 }
 
+// Unlinks and frees a, which follows prev in the list (null: a is the head).
+static void unlinkActor(Actor* prev, Actor* a) {
+    if (prev)
+        prev->next = a->next;
+    else
+        session.actors = a->next;
+    std::free(a);
+}
+
 void removeActor(Actor* a) {
-    if (!a || !session.actors) return;
-    if (session.actors == a) {
-        session.actors = a->next;
-        std::free(a);
-        return;
-    }
-    for (Actor* p = session.actors; p->next; p = p->next) {
-        if (p->next == a) {
-            p->next = a->next;
-            std::free(a);
+    if (!a) return;
+    Actor* prev = nullptr;
+    for (Actor* p = session.actors; p; p = p->next) {
+        if (p == a) {
+            unlinkActor(prev, a);
             return;
         }
+        prev = p;
     }
 }
 
@@ -85,16 +90,18 @@
     return kActorKinds[a->kind].frames;
 }
 
-void animateActor(Actor* a) {
+// One actor's share of the pass; step is the frame's, read once by the caller.
+static void advanceAnimation(Actor* a, float step) {
     if (a->kind < 0 || a->kind >= ActorKindCount) return;
-    float step = session.frameStep;
     const ActorKindInfo& k = kActorKinds[a->kind];
-    int n = frameCount(a);
     a->age += step;
     a->frameClock += step;
     if (a->frameClock > k.frameMs) {
         a->frameClock = 0;
         a->frame += 1;
+        // Most frames only add to the clock: the count is looked up here,
+        // where the frame has advanced and may have run past the last one.
+        int n = frameCount(a);
         if (a->frame >= n) {
             if (k.loops) {
                 a->frame = 0;
@@ -110,8 +117,11 @@
     a->srcY = k.y0 + a->pose * a->height;
 }
 
+void animateActor(Actor* a) { advanceAnimation(a, session.frameStep); }
+
 void animateActors() {
-    for (Actor* a = session.actors; a; a = a->next) animateActor(a);
+    const float step = session.frameStep;
+    for (Actor* a = session.actors; a; a = a->next) advanceAnimation(a, step);
 }
 
 // ---- motion and drawing pass ---------------------------------------------------------------
@@ -128,18 +138,19 @@
         y = 0;
 }
 
-static bool isBobbingPickup(int kind) { return kind == GoldBag || (kind >= Bonus100 && kind <= BonusLife); }
-
-// The kind's own motion. Returns false when the actor was removed (an
-// expired mark).
+// Where clampToScreen changes nothing, whatever the screen: nearly every
+// actor in nearly every frame. right is the largest x it allows.
+static bool insideScreen(const Actor* a, float right) {
+    return a->x >= 0 && a->x <= right && a->y >= 0 && a->y <= kGridBottom;
+}
+
+// The kind's own motion. Returns false for an expired mark, which has not
+// moved and is the caller's to remove.
 static bool applyOwnMotion(Actor* a, float step) {
     switch (a->kind) {
     case PlusMark:
     case MinusMark:
-        if (a->age > 1400.0f) {
-            removeActor(a);
-            return false;
-        }
+        if (a->age > 1400.0f) return false;
         a->y -= step * 0.02;
         break;
     case DecorBob:
@@ -153,40 +164,61 @@
         session.swayPhaseH += step * 0.005;
         if (session.swayPhaseH >= 6.25) session.swayPhaseH = 0;
         break;
+    case GoldBag:
+    case Bonus100:
+    case Bonus150:
+    case Bonus200:
+    case Bonus250:
+    case Bonus500:
+    case BonusLife:
+        a->bobOffset -= std::sin(a->bobPhase) * step * 0.037;
+        if (a->bobOffset + a->y < 0) a->bobOffset = 0;
+        a->bobPhase += step * 0.008;
+        if (a->bobPhase >= 6.25f) a->bobPhase = 0;
+        break;
     default:
-        if (isBobbingPickup(a->kind)) {
-            a->bobOffset -= std::sin(a->bobPhase) * step * 0.037;
-            if (a->bobOffset + a->y < 0) a->bobOffset = 0;
-            a->bobPhase += step * 0.008;
-            if (a->bobPhase >= 6.25f) a->bobPhase = 0;
-        }
         break;
     }
     return true;
 }
 
 void updateAndDrawActors() {
-    float step = session.frameStep;
-    int state = session.screenState;
-    Actor* a = session.actors;
-    while (a) {
-        // Remember the follower first: an expired mark removes itself, and
-        // the pass then goes on with the actor that followed it, so every
-        // other actor is handled exactly once.
-        Actor* next = a->next;
-        bool skip = (state == LevelWon || state == GameComplete) && a->kind != Hero;
-        if (a->kind == Hero && session.heroHidden) skip = true;
-        if (!skip && applyOwnMotion(a, step)) {
-            if (state != Paused) {
-                applyGravity(a);
-                moveVertically(a);
-            }
-            bool visible = !(state == LevelIntro && a->kind == Hero && a->pose != PoseArrive);
-            clampToScreen(a->x, a->y);
-            if (visible)
-                drawSprite(session.spriteSheet, a->srcX, a->srcY, (int)a->x, (int)a->bobOffset + (int)a->y,
-                           a->width, a->height);
-        }
-        a = next;
-    }
-}
+    const float step = session.frameStep;
+    const int state = session.screenState;
+    const bool heroOnly = state == LevelWon || state == GameComplete;
+    const bool falling = state != Paused;
+    const float right = (float)(session.screenWidth - 32);
+    Picture* const sheet = session.spriteSheet;  // null in the solver's copy: nothing to draw
+    // The last actor kept, so that an expired mark is unlinked without a
+    // search. While it is null nothing has moved, so nothing was spawned and
+    // the actor at hand is still the head.
+    Actor* prev = nullptr;
+    Actor* next = nullptr;
+    for (Actor* a = session.actors; a; a = next) {
+        // Remember the follower first: an expired mark is freed, and the
+        // pass then goes on with the actor that followed it, so every other
+        // actor is handled exactly once.
+        next = a->next;
+        const bool skip = a->kind == Hero ? (bool)session.heroHidden : heroOnly;
+        if (skip) {
+            prev = a;
+            continue;
+        }
+        if (!applyOwnMotion(a, step)) {
+            unlinkActor(prev, a);
+            continue;
+        }
+        prev = a;
+        if (falling) {
+            applyGravity(a);
+            moveVertically(a);
+        }
+        // The clamp reads the screen state afresh: the hero may just have
+        // been lost in the move above.
+        if (!insideScreen(a, right)) clampToScreen(a->x, a->y);
+        if (!sheet) continue;
+        bool visible = !(state == LevelIntro && a->kind == Hero && a->pose != PoseArrive);
+        if (visible)
+            drawSprite(sheet, a->srcX, a->srcY, (int)a->x, (int)a->bobOffset + (int)a->y, a->width, a->height);
+    }
+}
